Stepping through matches is wasteful for patterns that can match the empty string, such as "x*", "^" or "\b". After an empty match, the cursor normally spends one engine call on finding out that nothing longer starts at the same place, and then needs another call to search on from the next character. Over a long text this nearly doubles the number of engine calls. Ordinary patterns should get by with one call there. Matches, their order, groups and limit errors must stay exactly as they are. Patterns whose results depend on where an attempt begins, such as those using \G, may keep the slower route.

After an empty match, next() sets st.extra to PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED. The following pcre2_match call can therefore only succeed with a non-empty match at exactly st.start. When it reports PCRE2_ERROR_NOMATCH, the branch clears st.extra, advances st.start itself and goes round the loop for an ordinary search. For a pattern that mostly matches nothing, almost every result costs two calls, and the first of them is nearly always a failure.

The cost is easy to count. "x*" over "abc" yields 0-0, 1-1, 2-2 and 3-3. Each of these empty matches is followed by a failing anchored attempt, so the present code makes eight engine calls. "a*" over "ba" yields 0-0, 1-2 and 2-2 with five calls, because the matches at 0 and at 2 are empty. Each call has a fixed setup cost inside the engine, and that setup probably dominates when the match itself is empty.

PCRE2_NOTEMPTY_ATSTART rules out an empty match only at the start offset; at later positions an empty match is still allowed. If I leave out PCRE2_ANCHORED, one call first tries for a non-empty match at the old spot and then moves on through the rest of the subject by whole characters. That is the same sequence of positions the loop visits today. "x*" over "abc" then takes five calls: four that each return an empty match and one that ends the iteration. "a*" over "ba" takes four, and the offsets are the same in both examples.

This is not equivalent for every pattern, so I cannot simply drop the flag. \G matches at the start offset, and the present loop moves that offset: "\G" over "ab" gives 0-0, 1-1 and 2-2 today, whereas an unanchored call from 0 would fail and lose the last two. \K shifts the reported start of a match, which interferes with the test for emptiness. A verb such as (*COMMIT) can abandon the whole call, where today it abandons only the anchored attempt. Finally, under a newline setting that includes CRLF, the engine may step over the pair as one unit, while the loop stops between the two characters.

So the constructor decides once per pattern and stores the flags in Impl as afterEmpty, whose default is the present pair. It switches to the unanchored form only if the engine reports LF as the newline and the pattern text contains none of "\G", "\K" and "(*". Searching the text is deliberately crude. An escaped backslash followed by G also counts as a hit, but that only keeps the present route and cannot change a result. Parsing the pattern properly would add risk for no useful gain.

The NOMATCH branch has to follow. It currently stops only when st.extra is zero, but an unanchored call that fails has also covered everything up to the end. The condition therefore becomes whether PCRE2_ANCHORED is set in st.extra. Without this, the loop would search again from the next character after a complete failure, and the saving would partly vanish. The comment on State::extra also needs correcting, since it promises a match at the same spot only.

I also considered compiling patterns with PCRE2's JIT, which would speed up more than this one path. However, JIT code does not honour the depth limit and counts the match limit differently, so subjects that raise RegexLimitError today could behave differently. The unanchored call stays in the interpreter, which counts its match limit afresh for each starting position, so merging two calls into one should not make a limit trip sooner.

Tests should pin the offsets rather than the number of calls. Useful cases are "a*" over "ba", "x*" over a text with multi-byte characters, "^" and "$" in multiline mode with blank lines, and a lazy pattern that finds a non-empty match right after an empty one. "\G" over "ab" belongs there too, along with a (*COMMIT) pattern, because both guard the fallback. PatternSearch.cpp steps through the cursor and several other tools call findAll, and none of them needs to change.

@@ -38,6 +38,9 @@
 struct Regex::Impl {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    // Flags for the attempt that follows an empty match. Anchored, it tries that one spot and
+    // next() moves on by itself; unanchored, the same call goes on to search the rest.
+    uint32_t afterEmpty = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
     ~Impl() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
@@ -59,6 +62,19 @@
     pcre2_set_match_limit(impl_->context, kMatchLimit);
     pcre2_set_depth_limit(impl_->context, kDepthLimit);
     pcre2_set_heap_limit(impl_->context, kHeapLimitKiB);
+    // PCRE2_NOTEMPTY_ATSTART rules out an empty match at the start offset only, so after an empty
+    // match one unanchored call usually finds what an anchored attempt and a fresh search one
+    // character further on would find. The exceptions keep the two calls:
+    // - \G matches at the start offset, which the fresh search moves;
+    // - \K changes where a match is said to start, and so what counts as empty;
+    // - verbs such as (*COMMIT) may give up the whole call, not just the first spot;
+    // - with a newline setting that includes CRLF the engine may step over the pair as one.
+    // An escaped backslash before a "G" is taken for \G as well, which costs speed but no match.
+    uint32_t newline = 0;
+    pcre2_pattern_info(impl_->code, PCRE2_INFO_NEWLINE, &newline);
+    const auto has = [pattern](std::string_view part) { return pattern.find(part) != std::string_view::npos; };
+    if (newline == PCRE2_NEWLINE_LF && !has("\\G") && !has("\\K") && !has("(*"))
+        impl_->afterEmpty = PCRE2_NOTEMPTY_ATSTART;
 }
 
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete Impl.
@@ -73,7 +89,7 @@
     std::string_view subject;
     pcre2_match_data* data = nullptr;
     std::size_t start = 0;  // where the next search begins; past the end once used up
-    uint32_t extra = 0;     // after an empty match: a non-empty one at the same spot only
+    uint32_t extra = 0;     // after an empty match: Impl::afterEmpty, so it is not found again
     uint32_t checked = 0;   // the UTF check of the whole subject runs once
     ~State() { pcre2_match_data_free(data); }
 };
@@ -106,8 +122,10 @@
         // error branch below uses up the cursor, so the unchecked mode never meets invalid text.
         st.checked = PCRE2_NO_UTF_CHECK;
         if (rc == PCRE2_ERROR_NOMATCH) {
-            if (st.extra == 0) break;
-            // No non-empty match at the spot of an empty one: move on by one character.
+            // An unanchored call has searched everything up to the end.
+            if ((st.extra & PCRE2_ANCHORED) == 0) break;
+            // An anchored one has only shown that no non-empty match sits at the spot of the empty
+            // one: move on by one character.
             st.extra = 0;
             ++st.start;
             // Skips UTF-8 continuation bytes: after an empty match before a two-byte "é" the
@@ -138,9 +156,9 @@
                 m.groups.emplace_back(std::pair{std::size_t(ov[2 * g]), std::size_t(ov[2 * g + 1])});
         }
         st.start = ov[1];
-        // Without these flags the search would find the same empty match at this offset again and
-        // never advance.
-        st.extra = (ov[0] == ov[1]) ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+        // Without PCRE2_NOTEMPTY_ATSTART, which afterEmpty always holds, the search would find the
+        // same empty match at this offset again and never advance.
+        st.extra = (ov[0] == ov[1]) ? st.regex->afterEmpty : 0;
         return m;
     }
     st.start = subject.size() + 1;
